In the simulated GPIB bus, two pieces of logic are written out twice. `Read` and `Notify` each carry their own branch that chooses between an untimed and a timed wait, depending on whether the wake time is the largest time point. `AnswerTime` and `ReplyWaitTime` repeat the same loop over the instruments and differ only in the figure they add up. A later correction to one copy can easily miss the other. Each of these two rules should be stated once, with the reason for the untimed wait written down. Behaviour, locking and the public interface must stay as they are.

`Read` and `Notify` both compute a time point called `wake` and then sleep on a condition variable. Both treat `Clock::time_point::max()` as "no limit": in that case they call `wait`, otherwise `wait_until`. The two branches match line for line, except that `Read` sleeps on `m_changed` and `Notify` on `m_requests`. Neither says why the largest time point needs a branch of its own.

That missing reason is what makes the duplication risky. To a reader, `wait_until` with the largest time point looks equivalent to waiting for ever, so the branch invites someone to tidy it away. A standard library may convert the time point to another clock inside `wait_until`, and a value at the very top of the range can then overflow. The wait could return at once, and the surrounding loop would spin. If the branch were dropped in only one of the two functions, the other would still look right. I want the rule and its reason in one place.

The second pair is simpler. `AnswerTime` and `ReplyWaitTime` each take the lock, start a `Clock::duration` at zero, walk `m_instruments` and add one figure per instrument. Only the `Instrument` member they call differs. ReplyWaitTime has a caller in the driver stand-in that turns the total into seconds, so the return type and the value have to stay exactly as they are.

I put two functions into an unnamed namespace at the top of the file. `SleepUntil` takes the condition variable, the lock and the wake time, and makes the choice between the two waits. `Total` takes the instrument map and a pointer to a const member of `Instrument` that returns a duration. Private members would also work, but they would have to be declared in the class, and neither function needs more from the bus than what it is handed. Passing the map as an argument also gets round the fact that a free function has no access to `m_instruments`.

I considered always calling `wait_until` and dropping the branch, which would be shorter still. That would rest on how the library treats the largest time point, which is exactly what the present code avoids. For the totals, a template that accepts any callable would be more general, but both figures come from plain const getters with the same signature. A member pointer says that directly and keeps each call to one line.

Locking needs care in both cases. `SleepUntil` takes the `unique_lock` by reference, so the mutex is released during the wait and held again on return, as it is now. It returns nothing, because both callers ignore the reason for waking: `Read` starts its loop over, and `Notify` goes on to its `continue`. `Total` does not lock at all. The two public functions keep their `lock_guard` and call it while they hold the mutex, and its comment states that requirement.

Two inputs show that the results agree. If `wake` in `Read` is `Clock::time_point::max()`, the present lines call `m_changed.wait(lock)`, and `SleepUntil(m_changed, lock, wake)` makes the same call. If a reply is due in 200 ms and the deadline is 1000 ms away, `wake` is the earlier point, and both forms call `wait_until` with it. For the totals, two instruments with answer times of 3 ms and 5 ms give 8 ms before and after, and an empty map gives a zero duration in both forms.

Since nothing observable should change, the tests have to pin the existing behaviour. One should start a read without a timeout on one thread, write from another and check that the read returns the reply. Another should check that a read with a short timeout and no reply ends in `Result::Timeout`. A watch registered before any request exists should still have its handler called once a request falls due, which covers the untimed sleep in `Notify`. For the totals, a bus with two instruments whose figures differ would catch the two member pointers being swapped.

@@ -16,6 +16,30 @@
 #include "sim/instrument/TrafficLog.h"
 
 namespace sim {
+
+namespace {
+
+// Sleeps on changed until it is notified or wake has come; the largest time point stands for no
+// limit. That one takes the untimed wait, because a library may convert the time point to another
+// clock inside wait_until, where the largest value can overflow and end the wait at once.
+void SleepUntil(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                GpibBus::Clock::time_point wake) {
+    if (wake == GpibBus::Clock::time_point::max()) {
+        changed.wait(lock);
+    } else {
+        changed.wait_until(lock, wake);
+    }
+}
+
+// Adds up one of the times that the instruments keep. For callers that hold the bus's mutex.
+GpibBus::Clock::duration Total(const std::map<int, std::unique_ptr<Instrument>>& instruments,
+                               GpibBus::Clock::duration (Instrument::*spent)() const) {
+    GpibBus::Clock::duration sum{};
+    for (const auto& [pad, in] : instruments) sum += ((*in).*spent)();
+    return sum;
+}
+
+}  // namespace
 
 GpibBus& GpibBus::Instance() {
     // Built at the first call, so the environment is read once and later changes to it have no
@@ -138,11 +162,7 @@
         // allowed and a reply due in 200, it wakes after 200. Each wake starts the loop over, so
         // an early one does no harm.
         if (auto ready = in->NextReadyTime(); ready && *ready < wake) wake = *ready;
-        if (wake == Clock::time_point::max()) {
-            m_changed.wait(lock);
-        } else {
-            m_changed.wait_until(lock, wake);
-        }
+        SleepUntil(m_changed, lock, wake);
     }
 }
 
@@ -177,16 +197,12 @@
 
 GpibBus::Clock::duration GpibBus::AnswerTime() const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    Clock::duration sum{};
-    for (const auto& [pad, in] : m_instruments) sum += in->AnswerTime();
-    return sum;
+    return Total(m_instruments, &Instrument::AnswerTime);
 }
 
 GpibBus::Clock::duration GpibBus::ReplyWaitTime() const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    Clock::duration sum{};
-    for (const auto& [pad, in] : m_instruments) sum += in->ReplyWaitTime();
-    return sum;
+    return Total(m_instruments, &Instrument::ReplyWaitTime);
 }
 
 int GpibBus::Watch(int pad, RequestHandler handler) {
@@ -232,11 +248,7 @@
             wake = std::min(wake, request->at);
         }
         if (due == 0) {
-            if (wake == Clock::time_point::max()) {
-                m_requests.wait(lock);
-            } else {
-                m_requests.wait_until(lock, wake);
-            }
+            SleepUntil(m_requests, lock, wake);
             continue;
         }
         // Called without the bus locked, so that the handler may poll.
